The tests for the car list's commands say little about a filtered list. Only one delete case checks one, and it just counts the stored cars, so losing the wrong car could go unnoticed. No context menu case runs with the find bar filtering, refuses Delete's question or checks what that question says. Please cover deleting, refusing and the menu commands on filtered rows, and check exactly which cars remain in the database. Deleting with several rows selected and pressing Del in the find field should be covered too. A wrong delete loses a user's data.

The delete test runs three cases: Yes, No, and Yes on a list filtered to "volvo". After the key press it compares the plates on show, and then only the number of cars in `theDatabase`, which must be 3 after Yes and 4 after No. A count says that one car is gone, but not which one. On an unfiltered list the shown plates make up for that. On a filtered list two of the four cars are hidden, and nothing looks at them by name.

Take the filtered Yes case as an example. The list shows ZERO and THREE, the test clicks row 1, and the doomed car is THREE. Suppose the list drops THREE while the database loses "ONE\tTAB", the car stored at position 1. The present checks see `{"ZERO"}` on show and a size of 3, and both pass. If I compare the stored plates with `{"ZERO", "ONE\tTAB", "TWO"}`, the same mistake yields `{"ZERO", "TWO", "THREE"}` and the test fails. The list and the database have to be out of step for this to happen, but that is the fault a filter makes possible.

So I want a helper, `StoredPlates`, that reads the plates straight from `theDatabase.cars`. `PlateText` offers `data()` and `size()` in UTF-16 code units, which `QString::fromUtf16` takes directly, so the tab inside "ONE\tTAB" survives. The order of the result is reliable too: row i of an unfiltered list shows car i, and the unfiltered Yes case already expects the remaining plates in their old order.

The delete test derives its row, its doomed plate and its expected list from one `filtered` flag. That works for one filter word, but a second word would need more conditional expressions. I prefer to put the filter word, the row and both expected lists into the data table. Each case then states its outcome as literal plates, and the body only fetches, acts and compares. The remark about a row number being mistaken for a database position moves to the case it explains.

The table gains two cases. The first answers No on the filtered list: ZERO and THREE must stay on show, and all four cars must stay stored. The second filters to "tatra", where row 0 is the only match, although that car has ID 1. After Yes the list must be empty, while ZERO, TWO and THREE remain in the database. This also exercises a filtered list that loses its last row.

When a filter was set, the test then closes the find bar and expects the shown plates to equal the stored ones. `CloseFindBar` is a public slot whose documented effect is to show every car again. This catches a list that keeps a stale idea of the deleted car or of the hidden ones. The `IsModified` check comes after it, so it also confirms that closing the bar does not count as a change to the inventory.

The context menu test has the same gap in a wider form. It opens the menu on row 1 of the full list in every case, so position 1 and ID 1 name the same car. A command that used the row number as an index into the database would give the right plate by luck. With the list filtered to "volvo", row 1 is THREE with ID 3, and the two readings differ. Copy, for instance, must give the heading and `3\tVolvo\t740\t1990\tTHREE`, where an index mistake would give the Tatra line.

The menu test also records the message box in `question` and never compares it, and it always answers Yes. I compare the recorded box with the same text, icon and buttons that the Del key's test expects. Both tests should share one definition of that question, hence `DeleteQuestion`. The header describes one delete action that serves both the menu and the key, so expecting the same box from both is sound. A further case answers No from the menu.

At the end of the menu test each choice is checked only for its own effect. Closing the menu is checked by the count of 4, and Details and Copy are not checked for leaving the cars alone. I want common expectations instead: the clipboard is empty unless the choice is Copy, and the shown and stored plates are complete unless Delete is confirmed. The window is modified in that last case alone. The clipboard part is safe because `init` clears it before each data row.

I considered crossing every way of opening the menu with every choice and both filter states. That makes many rows for little gain, because how the menu opens and what an item does are largely independent. Instead the three filtered rows pair the ways and the choices differently from the unfiltered ones. Shift+F10 leads to Details, the right click to Delete and the Menu key to Copy, so each way is used both with and without a filter.

Deleting with several rows selected deserves its own test. The list allows range selection, yet the question speaks of "this car", and `OnDeleteCar` is documented to delete the current row's car. Clicking row 0 and then row 2 with Shift selects three rows and makes row 2 current. After Yes only TWO may be gone. If the command ever looped over the selection, a user would lose three cars after confirming one, which is why I pin it down.

The find field has a test for Ctrl+C but none for Del, another key that the field and the list share. The new test filters to "tatra", clicks the one row found so that a misdirected delete would have a car to take, and returns the focus to the field with its text selected. Pressing Del must empty the field, which brings back all four cars. A `ModalAnswerer` without steps makes the test fail if the delete question appears.

Filtering takes the same three calls in the delete test and in the copy test: show the bar, set the text, give the focus back to the list. The menu test would need them as well, so they go into a `FilterBy` member next to `ClickRow`. An empty word leaves the bar closed, which lets unfiltered data rows pass through the same call. Returning the focus matters because the keys that follow are meant for the list and not for the field.

No existing expectation gets weaker. The size checks of 3 and 4 give way to full plate lists, which imply those sizes, and the copied texts stay as they are. Nothing outside the tests has to change, since the helpers and the tests use only the public members of `MainDialog`, `FindBar` and `Database` and what the test support already offers. I rely on the shift click making its row current, which is how Qt item views handle a mouse press.

@@ -30,6 +30,25 @@
 // Copied text starts with this line, then has one tab-separated line per car, each ending in a
 // newline.
 const QString kHeading = QStringLiteral("ID\tBrand\tModel\tYear\tPlate no.\n");
+
+// The plates of the cars that every test starts with, in the order of their IDs.
+const QStringList kAllPlates = {"ZERO", "ONE\tTAB", "TWO", "THREE"};
+
+// The plates of the cars in the database, whether the list shows them or not.
+QStringList StoredPlates()
+{
+    QStringList plates;
+    for (const auto& car : theDatabase.cars)
+        plates << QString::fromUtf16(car->plate.data(), static_cast<int>(car->plate.size()));
+    return plates;
+}
+
+// The question that must come before a delete, from the key and from the menu alike.
+QString DeleteQuestion()
+{
+    return Describe({"Delete car", "Are you sure you want to delete this car?", QMessageBox::Question,
+                     QMessageBox::Yes | QMessageBox::No});
+}
 
 // What a test saw of a context menu: its items with their shortcuts.
 struct SeenMenu {
@@ -99,6 +118,16 @@
         QTest::mouseClick(CarList(*window_)->viewport(), Qt::LeftButton, modifiers, CellCentre(row));
     }
 
+    // Shows only the cars that match `words` and gives the focus back to the list. Empty `words`
+    // leave the find bar closed and every car on show.
+    void FilterBy(const QString& words)
+    {
+        if (words.isEmpty()) return;
+        window_->ShowFindBar();
+        FindBarOf(*window_)->findEdit->setText(words);
+        CarList(*window_)->setFocus();
+    }
+
 private slots:
     void init()
     {
@@ -112,26 +141,31 @@
 
     void deleteKeyAsksAndDeletesTheCurrentRowsCar_data()
     {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("filtered");
-        QTest::newRow("Yes") << true << false;
-        QTest::newRow("No") << false << false;
-        QTest::newRow("Yes, list filtered") << true << true;
-    }
-    void deleteKeyAsksAndDeletesTheCurrentRowsCar()
-    {
-        QFETCH(bool, yes);
-        QFETCH(bool, filtered);
-        MainDialog& window = Show();
-        if (filtered) {
-            window.ShowFindBar();
-            FindBarOf(window)->findEdit->setText("volvo");
-            CarList(window)->setFocus();
-        }
+        QTest::addColumn<QStringList>("shown");   // the plates in the list afterwards
+        QTest::addColumn<QStringList>("stored");  // the plates in the database afterwards
+        const QStringList withoutTwo = {"ZERO", "ONE\tTAB", "THREE"};
+        QTest::newRow("Yes") << "" << 2 << true << withoutTwo << withoutTwo;
+        QTest::newRow("No") << "" << 2 << false << kAllPlates << kAllPlates;
         // The filter leaves ZERO and THREE, so row 1 is the car with ID 3. A delete that took the
         // row number for a position in the database would remove "ONE\tTAB" instead.
-        const int row = filtered ? 1 : 2;  // "THREE" filtered, "TWO" not
-        const QString doomed = filtered ? "THREE" : "TWO";
+        QTest::newRow("Yes, list filtered") << "volvo" << 1 << true << QStringList{"ZERO"}
+                                            << QStringList{"ZERO", "ONE\tTAB", "TWO"};
+        QTest::newRow("No, list filtered") << "volvo" << 1 << false << QStringList{"ZERO", "THREE"} << kAllPlates;
+        QTest::newRow("Yes, the only match") << "tatra" << 0 << true << QStringList{}
+                                             << QStringList{"ZERO", "TWO", "THREE"};
+    }
+    void deleteKeyAsksAndDeletesTheCurrentRowsCar()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, stored);
+        MainDialog& window = Show();
+        FilterBy(filter);
         ClickRow(row);
         SeenMessageBox seen;
         ModalAnswerer answerer({ModalAnswerer::Press(yes ? QMessageBox::Yes : QMessageBox::No, &seen)});
@@ -139,17 +173,31 @@
         // Checked without waiting: the question must have been asked and answered before keyClick
         // returned.
         QVERIFY(answerer.AllAnswered());
-        QCOMPARE(Describe(seen), Describe({"Delete car", "Are you sure you want to delete this car?",
-                                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}));
-        // With Yes on the filtered list only ZERO stays on show, while the database keeps three
-        // cars, the hidden ones included.
-        QStringList plates = filtered ? QStringList{"ZERO", "THREE"} : QStringList{"ZERO", "ONE\tTAB", "TWO", "THREE"};
-        if (yes) plates.removeAll(doomed);
-        QCOMPARE(ShownPlates(window), plates);
-        QCOMPARE(theDatabase.cars.size(), size_t(yes ? 3 : 4));
+        QCOMPARE(Describe(seen), DeleteQuestion());
+        // The list stays filtered, while the database keeps the hidden cars too.
+        QCOMPARE(ShownPlates(window), shown);
+        QCOMPARE(StoredPlates(), stored);
+        // Closing the find bar brings back the hidden cars, but not a deleted one.
+        if (!filter.isEmpty()) {
+            window.CloseFindBar();
+            QCOMPARE(ShownPlates(window), stored);
+        }
         // Filling the database in Show does not count as a change, so after No the window must
         // still be unmodified.
         QCOMPARE(window.IsModified(), yes);
+    }
+
+    // The question speaks of one car, so the other selected rows must keep theirs.
+    void deleteKeyWithSeveralRowsSelectedTakesTheCurrentOne()
+    {
+        MainDialog& window = Show();
+        ClickRow(0);
+        ClickRow(2, Qt::ShiftModifier);  // selects rows 0 to 2 and makes row 2 the current one
+        ModalAnswerer answerer({ModalAnswerer::Press(QMessageBox::Yes)});
+        QTest::keyClick(CarList(window), Qt::Key_Delete);
+        QVERIFY(answerer.AllAnswered());
+        QCOMPARE(StoredPlates(), (QStringList{"ZERO", "ONE\tTAB", "THREE"}));
+        QCOMPARE(ShownPlates(window), StoredPlates());
     }
 
     void deleteWithoutACurrentRowAsksNothing()
@@ -164,23 +212,29 @@
     void contextMenuOffersTheRowCommands_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("filtered");
         QTest::addColumn<QString>("choice");
-        QTest::newRow("right click, Details") << "right click"
-                                              << "Details…";
-        QTest::newRow("Menu key, Delete") << "menu key"
-                                          << "Delete";
-        QTest::newRow("Shift+F10, Copy") << "shift f10"
-                                         << "Copy";
-        QTest::newRow("right click, closed") << "right click"
-                                             << "";
+        QTest::addColumn<bool>("yes");  // the answer to Delete's question
+        QTest::newRow("right click, Details") << "right click" << false << "Details…" << false;
+        QTest::newRow("Menu key, Delete") << "menu key" << false << "Delete" << true;
+        QTest::newRow("Shift+F10, Copy") << "shift f10" << false << "Copy" << false;
+        QTest::newRow("right click, closed") << "right click" << false << "" << false;
+        QTest::newRow("right click, Delete refused") << "right click" << false << "Delete" << false;
+        QTest::newRow("Shift+F10, Details, filtered") << "shift f10" << true << "Details…" << false;
+        QTest::newRow("right click, Delete, filtered") << "right click" << true << "Delete" << true;
+        QTest::newRow("Menu key, Copy, filtered") << "menu key" << true << "Copy" << false;
     }
     void contextMenuOffersTheRowCommands()
     {
         QFETCH(QString, how);
+        QFETCH(bool, filtered);
         QFETCH(QString, choice);
-        MainDialog& window = Show();
+        QFETCH(bool, yes);
+        MainDialog& window = Show();
+        if (filtered) FilterBy("volvo");
         // Starting on row 0 proves that the menu acts on the row it was opened for: the results
-        // below all belong to row 1, "ONE\tTAB".
+        // below all belong to row 1, which is the car with ID 3 while the list is filtered.
+        const QString plate = filtered ? "THREE" : "ONE\tTAB";
         ClickRow(0);  // the right click or the keys below pick row 1
         QString opened;
         SeenMessageBox question;
@@ -192,7 +246,8 @@
                 opened = Child<QLineEdit>(*modal, "plateEdit")->text();
                 modal->close();
             });
-        if (choice == "Delete") steps.push_back(ModalAnswerer::Press(QMessageBox::Yes, &question));
+        if (choice == "Delete")
+            steps.push_back(ModalAnswerer::Press(yes ? QMessageBox::Yes : QMessageBox::No, &question));
         ModalAnswerer answerer(std::move(steps));
 
         SeenMenu menu;
@@ -218,10 +273,23 @@
         QCOMPARE(menu.items, (QStringList{"Details…|Enter", "Delete|Del", "Copy|Ctrl+C"}));
         // The dialog shows the plate with its real tab; only the copied text below has a space in
         // its place.
-        if (choice == "Details…") QCOMPARE(opened, QStringLiteral("ONE\tTAB"));
-        if (choice == "Delete") QCOMPARE(ShownPlates(window), (QStringList{"ZERO", "TWO", "THREE"}));
-        if (choice == "Copy") QCOMPARE(QApplication::clipboard()->text(), kHeading + "1\tTatra\t603\t-1962\tONE TAB\n");
-        if (choice.isEmpty()) QCOMPARE(theDatabase.cars.size(), size_t(4));
+        if (choice == "Details…") QCOMPARE(opened, plate);
+        if (choice == "Delete") QCOMPARE(Describe(question), DeleteQuestion());
+        // Only Copy may fill the clipboard, and only a confirmed Delete may change the cars.
+        QString copied;
+        if (choice == "Copy")
+            copied = kHeading + (filtered ? "3\tVolvo\t740\t1990\tTHREE\n" : "1\tTatra\t603\t-1962\tONE TAB\n");
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        const bool deleted = choice == "Delete" && yes;
+        QStringList shown = filtered ? QStringList{"ZERO", "THREE"} : kAllPlates;
+        QStringList stored = kAllPlates;
+        if (deleted) {
+            shown.removeAll(plate);
+            stored.removeAll(plate);
+        }
+        QCOMPARE(ShownPlates(window), shown);
+        QCOMPARE(StoredPlates(), stored);
+        QCOMPARE(window.IsModified(), deleted);
     }
 
     void rightClickBelowTheRowsOffersNothing()
@@ -264,11 +332,7 @@
         QFETCH(QString, text);
         MainDialog& window = Show();
         if (selection.startsWith("all")) {
-            if (selection.endsWith("volvo")) {
-                window.ShowFindBar();
-                FindBarOf(window)->findEdit->setText("volvo");
-                CarList(window)->setFocus();
-            }
+            if (selection.endsWith("volvo")) FilterBy("volvo");
             QTest::keyClick(CarList(window), Qt::Key_A, Qt::ControlModifier);
         } else {
             const QStringList clicks = selection.split(' ');
@@ -294,6 +358,23 @@
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("tatra"));
     }
+
+    // Nor may the list's Del: in the find field it deletes the selected text and no car.
+    void deleteKeyInTheFindFieldEditsItsText()
+    {
+        MainDialog& window = Show();
+        FilterBy("tatra");
+        ClickRow(0);  // gives a delete that went to the list a car to take
+        QLineEdit* field = FindBarOf(window)->findEdit;
+        field->setFocus();
+        field->selectAll();
+        ModalAnswerer none;
+        QTest::keyClick(field, Qt::Key_Delete);
+        QVERIFY(field->text().isEmpty());
+        // Without words to find, the list shows every car again.
+        QCOMPARE(ShownPlates(window), kAllPlates);
+        QCOMPARE(StoredPlates(), kAllPlates);
+    }
 };
 
 // The .moc file has to be included here because the Q_OBJECT class is defined in a source file and
